While a recording runs, the recorder asks logind to block shutdown and sleep, and the operator has no way to decline this. On an unattended machine where a UPS or scheduled power-off must win, that is the wrong priority. Let the operator turn the lock off with the environment variable `ZT_NO_SHUTDOWN_INHIBIT`. Unset, empty or `0` keeps today's behaviour. Recording code must see no difference, and the log should give the reason.

`MakeLogindInhibitor` makes one decision today: if `SystemBusSocketMissing()` is true it returns an `IntentOnlyInhibitor`, and otherwise it returns a `LogindInhibitor` on the system bus. On any machine with a system bus, the recorder therefore always goes for the lock. That suits a desktop, but on a machine where an external power-off has to succeed, the operator may prefer a recording that is cut short to a shutdown that is refused. Nothing in the factory lets them say so.

`IntentOnlyInhibitor` already behaves the way a turned-off lock should. It tracks `held_`, so `Held()` reports the intent between `Acquire` and `Release`, and it asks nobody for anything. The interface defines `Held()` as the intent, so the recorder should not need to know that the lock is off. What does not fit is the fixed warning, which blames a missing system bus. I give the class a reason that completes the message, instead of writing a second class that differs in one string. The alternative is to test the variable inside `LogindInhibitor::Acquire`, but that would mix an operator's choice into the code that talks to logind, and the bus connection would still be set up for nothing. Deciding in the factory also means that the choice is fixed when the inhibitor is made, so it cannot change between two recordings.

The variable turns the lock off when it holds anything except an empty string or `0`. Treating `0` as "not turned off" matters because people write it to mean exactly that. Words such as `false` are not interpreted, so they turn the lock off like any other text, and the comment on the check states the rule. I test the variable before the bus: if the operator has turned the lock off and there is also no bus, the operator's choice is the more useful reason to log. I keep `qWarning` for this case too, because a variable forgotten in a service file leaves recordings unprotected, and that should stand out in the log.

Take a machine with a system bus and `ZT_NO_SHUTDOWN_INHIBIT=1`. Under the present lines the variable is ignored and the factory returns a `LogindInhibitor`. Under the new lines it returns an `IntentOnlyInhibitor`, whose first `Acquire` logs "Shutdown inhibition turned off by ZT_NO_SHUTDOWN_INHIBIT" and makes `Held()` true. With the value `0` the same machine still gets the `LogindInhibitor`. Without a bus and with the variable unset, the text remains "Shutdown inhibition unavailable: no system bus", character for character.

A test should set the variable to `1`, call the factory, and check that `Held()` follows `Acquire` and `Release` and that a repeated `Acquire` logs no second line. It should also check that an empty value and `0` leave the choice to the bus check. The reason is stored as a plain pointer, which is safe because both callers pass string literals; the constructor's comment states that requirement.

@@ -8,6 +8,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ErrorDisplay.h"
 #include "platform/SystemBus.h"
@@ -97,27 +100,46 @@
 
 namespace {
 
-// Where no system bus exists (a machine without one, a container): the
-// intent is kept and the missing lock reported, without starting the bus
-// machinery at all.
+// Where no lock is asked for, because no system bus exists (a machine without
+// one, a container) or because the operator turned the lock off: the intent
+// is kept and the missing lock reported, without starting the bus machinery
+// at all.
 class IntentOnlyInhibitor final : public ShutdownInhibitor {
 public:
+    // `reason` completes the warning "Shutdown inhibition ..."; it is not
+    // copied, so it must be a string literal.
+    explicit IntentOnlyInhibitor(const char* reason) : reason_(reason) {}
+
     void Acquire() override {
         if (held_) return;
         held_ = true;
-        qWarning("Shutdown inhibition unavailable: no system bus");
+        qWarning("Shutdown inhibition %s", reason_);
     }
     void Release() override { held_ = false; }
     bool Held() const override { return held_; }
 
 private:
+    const char* reason_;
     bool held_ = false;
 };
+
+// The operator's switch for machines where a shutdown must win over a running
+// recording (a UPS, a scheduled power-off). Any value but "" and "0" turns
+// the lock off.
+bool TurnedOffByOperator() {
+    const char* value = std::getenv("ZT_NO_SHUTDOWN_INHIBIT");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 }  // namespace
 
 std::unique_ptr<ShutdownInhibitor> MakeLogindInhibitor() {
-    if (SystemBusSocketMissing()) return std::make_unique<IntentOnlyInhibitor>();
+    if (TurnedOffByOperator())
+        return std::make_unique<IntentOnlyInhibitor>("turned off by ZT_NO_SHUTDOWN_INHIBIT");
+    if (SystemBusSocketMissing())
+        return std::make_unique<IntentOnlyInhibitor>("unavailable: no system bus");
     return std::make_unique<LogindInhibitor>(QDBusConnection::systemBus());
 }
 
